When a picture probe ends without a verdict, the test says only "the probe failed" and whatever the probe wrote. A crash, a probe ended for running too long and a missing program all read alike, although the test exists to tell such endings apart. The printed report also gives no time and no comparison with the refused file, and a probe that reports no peak slips through the memory bound. Report the way a failed probe ended, print each probe's time and its peak against the refused file's, and require a peak for every hostile picture.

The test's purpose is stated at the top of the file: hostile pictures must be refused with no crash, within the memory of a refused file, and some of them would otherwise run for minutes. What the test reports when something goes wrong is much poorer than that. `Probe` compares the result of `harness::RunProgram` with 0 and, for anything else, writes "the probe failed: " followed by the output. The exit code is compared and then lost.

That exit code carries the answer a maintainer needs. `RunProgram` returns 9998 when the program could not be started and 9999 when it outlived the bound and was ended, and the default bound is 60000 ms. Any other nonzero value is the probe's own exit code or the code the system ended it with. Suppose a picture makes a decoder read bad memory and the probe dies with 0xC0000005 before writing anything. The present message is "the probe failed: " with nothing after the colon. A missing `picture_load_probe.exe` gives exactly the same text, and so does a silent probe that was stopped at the bound.

So I keep the exit code and turn it into words in one small function, `EndingOf`. For 9998 it says "the probe did not start", and for 9999 "the probe still ran after 60 s and was ended", with the seconds computed from `harness::kProgramBoundMs` so that the text follows the harness if the bound changes. For 0xC0000005 it says "the probe crashed with exception 0xC0000005". An ordinary code such as 3 becomes "the probe failed with exit code 3".

The range for crashes needs some care. A plain comparison with 0xC0000000 would also catch 0xFFFFFFFF, which is simply a program returning -1. Testing the top four bits for 0xC keeps the unhandled system exceptions, such as access violations and stack overflows, and leaves -1 as an exit code. Some exceptions lie outside that range, a breakpoint at 0x80000003 for example. They are still reported with their number, only without the word crash, and I accept that.

The output of a failed probe remains useful, so it still follows the ending after a colon, but only when there is some. A message ending in a bare colon suggests that text went missing. `result` stays empty on this path as it does today, so the existing expectation of "refused" still fails for such a probe, now with a message that explains why.

The second need is time. The file speaks of pictures that run for minutes, yet the printed line gives only the case, its size and the probe's own line. I measure around the `RunProgram` call with `std::chrono::steady_clock` and keep whole milliseconds in `Outcome`. I considered asserting a tighter limit than the harness bound and decided against it. The time includes starting a process, which depends on the machine and its load, so any limit I chose would be a guess and could fail for reasons unrelated to the pictures. Printing the number makes a slowdown noticeable without that risk.

The third need is the peak. The bound compares each peak with `unknown.peak` plus 3 MB, but the printed line leaves that subtraction to the reader. `Measures` does it. With a refused file at 8388608 bytes and a case at 8392704, it gives "+4 KB" after the time, and a case 4096 bytes below the refused file gives "-4 KB". The subtraction has to be signed, since both peaks are unsigned and a smaller case would otherwise wrap to an enormous number.

While reading the bound I also see a hole in it. `peak` starts at 0, and 0 satisfies `EXPECT_LE` against any baseline. A probe that printed "refused" without a peak would therefore pass both checks with its memory never measured. The baseline is already guarded by `ASSERT_GT(unknown.peak, 0u)`, but the cases are not. I give them the same requirement as an `EXPECT_GT`, so that the remaining cases still run after a failure. The same probe already has to report a peak when it refuses the unknown file, so asking for one when it refuses a picture should hold as things stand. In the report, a zero peak is shown as "no peak" instead of a large negative difference.

One detail in the parsing matters more once the text is reused. The line is cut at '\n', and the probe is a Windows program whose standard output is probably in text mode, so a CR may remain at its end. That is harmless at the end of a printed line, but in an assertion message more text follows `o.line`, and a terminal would then write over the start of the line. Cutting at the first CR or LF avoids this and leaves the words that are parsed from the line unchanged.

For the report itself I put the measures in the parentheses beside the file size, before the probe's line. The text of a failed probe can span several lines, and figures placed after it would be separated from the name of the case. The unknown file gets a printed line too, so that the differences have their reference in the same output. Its own difference is "+0 KB" by construction.

The wording and arithmetic can be pinned without any picture. One new test checks the four kinds of ending, and it also runs a program that does not exist in a scratch folder, which ties my constant 9998 to what the harness really returns. I do not provoke the 9999 case, because that would need a program that reliably hangs. A second test checks `Measures` for a missing peak, a larger peak and a smaller one.

The alternative would be to use `RunningProgram` directly and inspect its state. It offers more, but `RunProgram` already returns distinct codes, so the call in `Probe` can stay the same and only its result needs to be kept. The existing test keeps its name, its cases and its 3 MB allowance, and the comment at the top gains a sentence about what is reported.

@@ -3,13 +3,15 @@
 // loaded as LoadPicture_File loads it in a process of its own (picture_load_probe): refused, with no
 // crash, within the memory a process takes to refuse a file no reader knows. The system picture
 // loader is the one that would otherwise allocate for them, so this is measured in whole processes,
-// never in the test's own.
+// never in the test's own. Each probe is printed with its time and its peak against the refused
+// file's; one that gives no verdict is reported with the way it ended.
 #include "harness/harness.h"
 #include "image_bytes.h"
 #include "runtime/core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <sstream>
 
@@ -87,11 +89,37 @@
     return PlaceableMetafile({WmfRecord(function, Join({fields, PackedDib(64, 64, 12)}))});
 }
 
+// What harness::RunProgram returns for a program that did not start and for one it had to end.
+constexpr DWORD kNotStarted = 9998, kEndedAtBound = 9999;
+
+// How a probe that gave no verdict ended, by its exit code. The system ends a process with a code of
+// 0xC0000000 to 0xCFFFFFFF for an exception of its own that nobody handled.
+std::string EndingOf(DWORD exitCode) {
+    if (exitCode == kNotStarted) return "the probe did not start";
+    if (exitCode == kEndedAtBound)
+        return "the probe still ran after " + std::to_string(harness::kProgramBoundMs / 1000) + " s and was ended";
+    if ((exitCode & 0xF0000000) == 0xC0000000) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(exitCode));
+        return std::string("the probe crashed with exception ") + code;
+    }
+    return "the probe failed with exit code " + std::to_string(exitCode);
+}
+
 struct Outcome {
     std::string result;  // "loaded" or "refused"
     std::string line;
     uint64_t peak = 0;  // bytes
+    uint64_t milliseconds = 0;  // from the start of the probe to its end
 };
+
+// The measures of `o` as printed: its time, then its peak less that of `refused`.
+std::string Measures(const Outcome& o, const Outcome& refused) {
+    const std::string time = std::to_string(o.milliseconds) + " ms, ";
+    if (o.peak == 0) return time + "no peak";
+    const int64_t difference = int64_t(o.peak) - int64_t(refused.peak);
+    return time + (difference < 0 ? "" : "+") + std::to_string(difference / 1024) + " KB";
+}
 
 Outcome Probe(const harness::ScratchFolder& folder, const std::string& name, const Bytes& bytes) {
     const std::wstring file = folder.WriteFile(
@@ -101,11 +129,17 @@
     const std::wstring probe = path.substr(0, path.find_last_of(L'\\')) + L"\\picture_load_probe.exe";
     std::string output;
     Outcome o;
-    if (harness::RunProgram(L"\"" + probe + L"\" \"" + file + L"\"", &output) != 0) {
-        o.line = "the probe failed: " + output;
+    const auto start = std::chrono::steady_clock::now();
+    const DWORD exitCode = harness::RunProgram(L"\"" + probe + L"\" \"" + file + L"\"", &output);
+    const auto taken = std::chrono::steady_clock::now() - start;
+    o.milliseconds = uint64_t(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count());
+    if (exitCode != 0) {
+        o.line = EndingOf(exitCode);
+        if (!output.empty()) o.line += ": " + output;
         return o;
     }
-    o.line = output.substr(0, output.find('\n'));
+    // Without the line's end, which may be CR LF.
+    o.line = output.substr(0, output.find_first_of("\r\n"));
     std::istringstream words(o.line);
     words >> o.result;
     const size_t peak = o.line.find(" peak ");
@@ -115,11 +149,33 @@
 
 }  // namespace
 
+TEST(PictureMemory, AProbeWithoutAVerdictIsReportedWithTheWayItEnded) {
+    EXPECT_EQ(EndingOf(kNotStarted), "the probe did not start");
+    EXPECT_EQ(EndingOf(kEndedAtBound), "the probe still ran after 60 s and was ended");
+    EXPECT_EQ(EndingOf(0xC0000005), "the probe crashed with exception 0xC0000005");
+    EXPECT_EQ(EndingOf(3), "the probe failed with exit code 3");
+    // The harness gives that first code for a program that is not there.
+    harness::ScratchFolder folder(L"picture-memory-ending");
+    EXPECT_EQ(harness::RunProgram(L"\"" + (folder / L"missing.exe") + L"\""), kNotStarted);
+}
+
+TEST(PictureMemory, TheMeasuresGiveTheTimeAndThePeakAgainstTheRefusedFile) {
+    Outcome refused, o;
+    refused.peak = 8u << 20;
+    o.milliseconds = 120;
+    EXPECT_EQ(Measures(o, refused), "120 ms, no peak");
+    o.peak = refused.peak + 4096;
+    EXPECT_EQ(Measures(o, refused), "120 ms, +4 KB");
+    o.peak = refused.peak - 4096;
+    EXPECT_EQ(Measures(o, refused), "120 ms, -4 KB");
+}
+
 TEST(PictureMemory, HostilePicturesAreRefusedWithinTheMemoryOfARefusedFile) {
     harness::ScratchFolder folder(L"picture-memory");
     const Outcome unknown = Probe(folder, "unknown.bin", Bytes(200, 'x'));
     ASSERT_EQ(unknown.result, "refused") << unknown.line;
     ASSERT_GT(unknown.peak, 0u) << unknown.line;
+    std::printf("a file no reader knows (%s): %s\n", Measures(unknown, unknown).c_str(), unknown.line.c_str());
     struct Case {
         const char* what;
         Bytes file;
@@ -140,8 +196,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Outcome o = Probe(folder, "case" + std::to_string(n++) + ".bin", c.file);
-        std::printf("%s (%zu bytes): %s\n", c.what, c.file.size(), o.line.c_str());
+        std::printf("%s (%zu bytes, %s): %s\n", c.what, c.file.size(), Measures(o, unknown).c_str(), o.line.c_str());
         EXPECT_EQ(o.result, "refused") << o.line;
+        // A peak that was never reported is 0, which the bound below would let through.
+        EXPECT_GT(o.peak, 0u) << o.line;
         // A refusal reads the file and its structures, nothing more: no decoder, no display
         // connection (which alone takes about 4 MB of the emulator's libraries).
         EXPECT_LE(o.peak, unknown.peak + (3u << 20)) << o.line << "; a refused file: " << unknown.line;
